The system name in the version record, which the crash report uses, is empty on a machine whose os-release file is missing or gives no name, even when `/etc/lsb-release` or `/etc/system-release` states it. A distribution that gives `NAME` and `VERSION_ID` but no `VERSION` or `PRETTY_NAME` appears without its version number. Please take the name from those two older files, in that order, when os-release gives none, and use `VERSION_ID` when `VERSION` is missing. A name that os-release already supplies through `PRETTY_NAME` must stay as it is, and the product type must still depend on os-release alone.

`GetOSVersionInfo` builds `VersionName` from one text. It reads `/etc/os-release`, falls back to `/usr/lib/os-release` when the first read comes back empty, and then asks `OSReleaseValue` for `PRETTY_NAME`. If that is empty it takes `NAME` and appends `VERSION` after a space when both are present. Nothing else is tried, so the name is empty whenever that text is empty or holds neither `PRETTY_NAME` nor `NAME`. I know that `UCrashReport.cpp` calls this function, and a report that cannot say which distribution it comes from is harder to act on.

There are two separate gaps. The first is that older or very small systems may have no os-release file and still describe themselves in `/etc/lsb-release` or `/etc/system-release`. The second lies inside os-release itself: `VERSION` is optional there, and a distribution may give only the bare number in `VERSION_ID`. The present code never looks at that key, so the version is lost although the file contains it.

For lsb-release I can reuse `OSReleaseValue` unchanged. The file consists of `KEY=value` lines with optional quotes, which is the form the function's comment describes, and the key is already a parameter. The lookup mirrors the os-release one: `DISTRIB_DESCRIPTION` is the ready-made text, and `DISTRIB_ID` with `DISTRIB_RELEASE` is the substitute when the description is missing. A second parser for the same syntax would only be another place for quoting mistakes. Both lookups join a name to a version by the same rule, so that rule goes into one helper, `NameWithVersion`.

`/etc/system-release` is different, because it is a line of plain text without keys. There I take the first line that is not blank and strip the blanks around it, including a carriage return. Since the search starts at a character that is not blank, the trimmed line is never empty once such a character is found. A file of blanks gives an empty text, exactly like a missing file.

The order matters. os-release stays first because it is the current standard and because its answers must not change on systems that already give a good one. lsb-release comes next because its keys say which value is the description. It can also exist without any `DISTRIB_` key, for instance with an `LSB_VERSION` line alone. So the decision to go on to system-release has to depend on whether a name was found and not on whether the file could be read. Each step therefore tests `name.empty()`, which also means that the older files are not opened when os-release supplies a name.

One alternative is to append the older files to the `content` fallback chain, so that `content` becomes the lsb-release text when both os-release reads are empty. I reject that for two reasons. It would miss an os-release file that exists but has no name, because `content` is then not empty. It would also feed a different file to the `VARIANT_ID` lookup behind `ProductType`. Keeping `content` for os-release and reading the others only for the name leaves the product type as it is, and a short comment at that point records the intent.

Take an os-release text with the lines `NAME="Example Linux"` and `VERSION_ID=3`. Under the present lines `PRETTY_NAME` is empty, `NAME` gives `Example Linux`, `VERSION` is empty, and the result is `Example Linux`. Under the new lines `VERSION_ID` fills the missing version and the result is `Example Linux 3`. If the text also has `VERSION="3 (First)"`, both the old and the new code give `Example Linux 3 (First)`, because `VERSION_ID` is asked for only when `VERSION` is empty.

Now take a machine without os-release whose `/etc/lsb-release` contains `DISTRIB_DESCRIPTION="Example 14.04 LTS"`. Today `VersionName` is empty; afterwards it is `Example 14.04 LTS`. If that file holds only `LSB_VERSION=1.4` and `/etc/system-release` reads `Example release 6.10 (Final)`, the lsb-release step yields nothing and the last step gives `Example release 6.10 (Final)`. A version without a name still counts as no name: `NameWithVersion` returns an empty text for it, so the search continues instead of reporting a bare number. If none of the files helps, the name stays empty, as it is today.

Asking for both `VERSION` and `VERSION_ID` makes the key comparison worth a second look. `VERSION` is a prefix of `VERSION_ID`, but the condition also requires `=` straight after the key, so a `VERSION_ID=3` line is not taken for `VERSION`. The existing comment explains only the `PRETTY_NAME` case, so I extend it. The comment at the top says that an empty text means an empty name, which will no longer hold, and it needs rewording along with the one on `OSReleaseValue`.

The helpers live in the anonymous namespace and the paths are fixed, so a test has to go through `GetOSVersionInfo`, probably in a prepared root file system. It should pin down an unchanged `PRETTY_NAME`, the `VERSION_ID` substitute, and each older file used alone. It should also cover an lsb-release without a name in front of a usable system-release. Finally, a nameless os-release with `VARIANT_ID=server` should still give `ProductType` 3 while the name comes from an older file.

@@ -1,8 +1,10 @@
 /*
- * Fills one record from two independent sources: uname for the kernel and the os-release text for
+ * Fills one record from two independent sources: uname for the kernel and the release files for
  * the distribution. ParseRelease splits the kernel's release into numbers, and OSReleaseValue
- * scans the text again for each key. If uname fails, the kernel fields keep their defaults; if the
- * text is empty, the name is empty and ProductType stays 1.
+ * scans a text again for each key. os-release comes first; lsb-release and then system-release are
+ * read only for a name that it does not give. If uname fails, the kernel fields keep their
+ * defaults; if no file gives a name, the name is empty. ProductType depends on os-release alone
+ * and stays 1 without it.
  */
 #include "platform/rtl/OSVersion.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The value of KEY in an os-release text: KEY=value, KEY="value" (backslash escapes $ " \ `) or
-// KEY='value'. Empty when the key is missing.
+// KEY='value'. Empty when the key is missing. An lsb-release text has the same form and is read
+// with it too.
 std::string OSReleaseValue(const std::string& content, const std::string& key) {
   size_t lineStart = 0;
   while (lineStart < content.size()) {
@@ -28,7 +31,8 @@
     const std::string_view line(content.data() + lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     // The length test comes first so that the character after the key exists. Matching from the
-    // line's start keeps NAME from being found inside PRETTY_NAME.
+    // line's start keeps NAME from being found inside PRETTY_NAME, and the '=' test keeps VERSION
+    // from matching VERSION_ID.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
     std::string_view raw = line.substr(key.size() + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -51,6 +55,30 @@
   return {};
 }
 
+// "name version", or the name alone without a version. A version says nothing on its own, so an
+// empty name gives an empty text.
+std::string NameWithVersion(std::string name, const std::string& version) {
+  if (!name.empty() && !version.empty()) name += ' ' + version;
+  return name;
+}
+
+// The distribution's name in an os-release text: PRETTY_NAME, else NAME with VERSION (VERSION_ID
+// when there is no VERSION). Empty when the text gives no name.
+std::string OSReleaseName(const std::string& content) {
+  const std::string pretty = OSReleaseValue(content, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string version = OSReleaseValue(content, "VERSION");
+  if (version.empty()) version = OSReleaseValue(content, "VERSION_ID");
+  return NameWithVersion(OSReleaseValue(content, "NAME"), version);
+}
+
+// The same for an lsb-release text, which may also exist without any of these keys.
+std::string LSBReleaseName(const std::string& content) {
+  const std::string description = OSReleaseValue(content, "DISTRIB_DESCRIPTION");
+  if (!description.empty()) return description;
+  return NameWithVersion(OSReleaseValue(content, "DISTRIB_ID"), OSReleaseValue(content, "DISTRIB_RELEASE"));
+}
+
 // The first three numbers of a kernel release text ("6.1.0-18-amd64"); missing ones stay 0.
 void ParseRelease(std::string_view release, int (&parts)[3]) {
   const char* p = release.data();
@@ -63,6 +91,19 @@
     if (p == end || *p != '.') return;
     ++p;
   }
+}
+
+// The first line that is not blank, without the blanks around it: system-release is plain text
+// without keys. Empty when there is no such line.
+std::string FirstTextLine(const std::string& content) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = content.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  size_t lineEnd = content.find('\n', start);
+  if (lineEnd == std::string::npos) lineEnd = content.size();
+  std::string line = content.substr(start, lineEnd - start);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
 }
 
 }  // namespace
@@ -81,13 +122,11 @@
   }
   std::string content = ReadWholeFile("/etc/os-release");
   if (content.empty()) content = ReadWholeFile("/usr/lib/os-release");
-  std::string name = OSReleaseValue(content, "PRETTY_NAME");
-  if (name.empty()) {
-    name = OSReleaseValue(content, "NAME");
-    const std::string version = OSReleaseValue(content, "VERSION");
-    if (!name.empty() && !version.empty()) name += ' ' + version;
-  }
+  std::string name = OSReleaseName(content);
+  if (name.empty()) name = LSBReleaseName(ReadWholeFile("/etc/lsb-release"));
+  if (name.empty()) name = FirstTextLine(ReadWholeFile("/etc/system-release"));
   info.VersionName = UTF8Decode(name);
+  // The variant is a key of os-release, so the older files have no say in the product type.
   if (OSReleaseValue(content, "VARIANT_ID").find("server") != std::string::npos) info.ProductType = 3;
   return info;
 }
